The configuration accepts addresses that no converter can hold. An `ip` of 0.0.0.0/24, 255.255.255.255/24, 10.77.1.0/24 or 10.77.1.255/24 is stored like any other, although `answer_for` already refuses the first two addresses. `answer_for`, in turn, accepts the network and broadcast addresses of the converter's own subnet. Such a mistake should be reported as a configuration error at the `ip` or `answer_for` line, saying why the address is unsuitable, instead of producing a converter that behaves oddly later. Subnets of /31 and /32 must keep working, and so must loopback addresses such as 127.0.0.1/8.

`SetIp` checks only the form of its value. Once the address has parsed and the prefix length is present and not zero, both are stored, and nothing asks whether a device could hold that address in that subnet. `SetAnswerFor` is stricter: it refuses 0.0.0.0 and 255.255.255.255 with "is not a device's address". Its comment says that each entry must be a single device's address, yet the network and broadcast addresses of the converter's own subnet get through. When the section closes, the list is compared only with the converter's own address.

The consequences appear later and in other places. Discovery compares a request's destination with `SubnetBroadcast(converter)`. For a converter at 10.77.1.255/24 that value is its own address, so a request sent to it alone looks the same as a directed broadcast. The test lab also passes the address and prefix length on to an interface. A line number from the parser is a much better place to learn about the typo.

Two facts are needed, and they become known at different times. Whether an address is 0.0.0.0 or 255.255.255.255 depends on the address alone, so one small predicate, `IsNobodysAddress`, can serve both setters. Whether it is the network or broadcast address depends on a subnet. `SetIp` has the address and the prefix length together and can judge at once. `SetAnswerFor` cannot, because `ip` may come after `answer_for`, so that check belongs in the closing step, next to the comparison with the converter's own address, where `answer_for_line` still points at the right line.

`SubnetProblem` does the subnet arithmetic for both cases. It takes the address under test and a member of the subnet, which for `ip` are the same value. It returns the empty text or a description of the problem, which is how the setters already report theirs. The platform header has `Ipv4Network::IsHost`, which looks tempting, but it also refuses loopback, and a simulated converter on 127.0.0.1 is a reasonable thing to configure. I keep to the subnet's two special addresses and the two universal ones, and compute them with this module's own `PrefixMask`.

Take `ip = 10.77.1.255/24`. At present `SetIp` stores 0x0A4D01FF with prefix length 24 and returns the empty text. With the check, the mask is 0xFFFFFF00 and the network 0x0A4D0100; filling in the host bits gives 0x0A4D01FF, which equals the address. The setter then returns "10.77.1.255 is the broadcast address of 10.77.1.0/24, not a device's address". For 10.77.1.10/24 neither comparison matches, and the address is stored as before.

For the list, take a converter at 10.77.1.10/24 with `answer_for = 10.77.1.11,10.77.1.0`. Today both entries pass, because neither is 10.77.1.10. The closing step will accept 10.77.1.11 and fail on the second entry with "answer_for: 10.77.1.0 is the network address of 10.77.1.0/24, not a device's address". An entry outside the converter's subnet is compared with that same subnet and matches neither address, so answering for a device on another network remains possible.

Short subnets need care. A /31 has two addresses and both belong to devices, and a /32 consists of one device, so `SubnetProblem` returns early from 31 upwards. Without that, 10.77.1.10/32 would count as its own network address. The last number alone also decides nothing: 10.77.0.255/23 is an ordinary host, because that subnet runs to 10.77.1.255. The two universal addresses are tested before the subnet, so 0.0.0.0/24 gets the same wording that `answer_for` uses.

Tests should pin down the four refused forms of `ip`, each with its line number, and acceptance of 10.77.1.10/31, 10.77.1.10/32, 10.77.0.255/23 and 127.0.0.1/8. For `answer_for`, I want both subnet addresses refused, with `ip` once before and once after the list, since that order is the reason for the late check. The error must carry the `answer_for` line in both orders. The existing texts for a malformed address and for 0.0.0.0 in the list stay as they are.

@@ -141,6 +141,24 @@
     return {};
 }
 
+// 0.0.0.0 and 255.255.255.255 belong to no single device, whatever the network.
+bool IsNobodysAddress(std::uint32_t address) {
+    return address == platform::kIpv4Any || address == platform::kIpv4Broadcast;
+}
+
+// Returns what is wrong when `address` is the network or the broadcast address of the subnet that
+// `member` and `prefix_length` describe, and the empty text for any other address.
+std::string SubnetProblem(std::uint32_t address, std::uint32_t member, int prefix_length) {
+    // A /31 or /32 sets no address aside: each one in it belongs to a device.
+    if (prefix_length >= 31) return {};
+    const std::uint32_t mask = PrefixMask(prefix_length);
+    const std::uint32_t network = member & mask;
+    if (address != network && address != (network | ~mask)) return {};
+    return platform::FormatIpv4(address) + " is the " + (address == network ? "network" : "broadcast") +
+           " address of " + platform::FormatIpv4(network) + "/" + std::to_string(prefix_length) +
+           ", not a device's address";
+}
+
 std::string SetIp(std::string_view value, Section& section) {
     const std::size_t slash = value.find('/');
     const auto address = ParseIpv4(value.substr(0, slash));
@@ -154,8 +172,13 @@
     if (!address || !prefix || *prefix == 0) {
         return "expected an address with its prefix length such as 10.77.1.10/24, got " + Quoted(value);
     }
+    // Loopback addresses pass, so that a converter can be simulated on the local host.
+    if (IsNobodysAddress(*address)) return platform::FormatIpv4(*address) + " is not a device's address";
+    const int prefix_length = static_cast<int>(*prefix);
+    const std::string problem = SubnetProblem(*address, *address, prefix_length);
+    if (!problem.empty()) return problem;
     section.settings.address = *address;
-    section.settings.prefix_length = static_cast<int>(*prefix);
+    section.settings.prefix_length = prefix_length;
     return {};
 }
 
@@ -254,7 +277,8 @@
 
 // "10.77.1.10,10.77.1.11": one address or more, blanks allowed around the commas.
 // Each must be a single device's address, given once; whether it is the
-// converter's own is checked when its section closes (ip may come later).
+// converter's own, or its subnet's network or broadcast address, is checked
+// when its section closes (ip may come later).
 std::string SetAnswerFor(std::string_view value, Section& section) {
     // The list is built aside and stored only once every item has passed.
     std::vector<std::uint32_t> addresses;
@@ -266,7 +290,7 @@
         if (!address) {
             return "expected dotted addresses joined by commas such as 10.77.1.10,10.77.1.11, got " + Quoted(value);
         }
-        if (*address == 0 || *address == platform::kIpv4Broadcast) {
+        if (IsNobodysAddress(*address)) {
             return platform::FormatIpv4(*address) + " is not a device's address";
         }
         if (std::find(addresses.begin(), addresses.end(), *address) != addresses.end()) {
@@ -661,6 +685,11 @@
             Fail(section.answer_for_line,
                  "answer_for: " + platform::FormatIpv4(settings.address) + " is the converter's own address");
         }
+        // Only the converter's own subnet is known here; addresses outside it pass.
+        for (const std::uint32_t address : answer_for) {
+            const std::string problem = SubnetProblem(address, settings.address, settings.prefix_length);
+            if (!problem.empty()) Fail(section.answer_for_line, "answer_for: " + problem);
+        }
         // Forging the source only concerns the replies for answer_for's addresses.
         if (settings.faults.spoof_source && answer_for.empty()) {
             Fail(section.spoof_source_line, "spoof_source needs answer_for");
